When a start benchmark fails, the report says only that the program did not paint its first window and end. The same sentence covers a program that could not be started, crashed, returned an error or hung, so whoever reads it has to reproduce the failure by hand. A failed wait for the program can even pass as a valid time. Preparation is as terse: "could not copy the program" names neither file nor cause, and a large-school folder or Data.mdb that cannot be created goes unnoticed. Each of these failures should be reported with what failed and why.

runToFirstPaint reduces several different outcomes to one value. It returns -1 when posix_spawn fails, when the minute runs out, and when the child ends in any way other than a normal exit with 0. measure sees only a negative figure, so it can do no better than one fixed sentence. The cause is known at the point where -1 is returned, and it is thrown away there.

The posix_spawn case shows the loss best, because the function returns the error number directly. If the program file is missing, the result is ENOENT, and today the benchmark reports "the program did not paint its first window and end". That sends the reader to look at the X server or at the painting, while the real problem is a path. With the new lines the same input gives the program's path followed by "could not be started: No such file or directory".

The wait loop has a worse weakness. It runs while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. In that case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore returns an elapsed time for a child whose end it never learned. Such a failure is probably rare, but a benchmark must not turn it into a measurement. I keep the result of waitpid in waited and treat a negative value as a failure of its own.

The error number of that failed wait has to be read before anything else can overwrite errno. I store it in waitError right after the loop, ahead of the clock reading for ended. The extra assignment costs nothing that matters next to the loop's 200 microsecond sleep. When waited is positive, waitError is meaningless, and nothing uses it.

For a child that did end, a signal and a non-zero exit code deserve different messages. A crash with signal 11 now reads "was ended by signal 11 (Segmentation fault)", and an exit code of 3 reads "ended with exit code 3 instead of 0". Both get the same general sentence today. waitpid is called without WUNTRACED, so a stopped child is not reported, and these two checks cover every status that can arrive after a successful wait. The timeout branch still kills the child and collects it before returning, and it now says that the minute ran out.

To carry the reason out, I add a std::string reference parameter next to the existing double result. Returning a struct or an optional would also work, but the negative figure is already the function's documented sign of failure, and measure already tests for it. Keeping that convention leaves the success path and the timing as they are, and the comment above the function only needs to mention the new text. Throwing would be out of step with how this function reports failure. I pass failure.c_str() to SkipWithError, since a C string is what the present call passes too.

The preparation in main has a similar gap. The return value of open on Data.mdb is ignored, and so is the validity of the QTemporaryDir. The second one matters more than it looks: an invalid QTemporaryDir gives an empty path, and SetAppFolder takes an empty folder to mean the executable's own folder. The 10,000 papers could then be aimed at a database beside the benchmark itself, or CurrentDb could start asking for a path. Checking isValid before the path is used stops the run before either can happen.

Opening Data.mdb needs some care, because today the QFile is a temporary that closes at the end of its statement. A named object is needed to ask for errorString, and it would stay open until the end of main. I therefore close it explicitly before CurrentDb opens the database, so the file is empty and closed at that point, as it is now.

The copying of the program joins two operations in one condition with one message. I separate them, so that a failed copy names the source, the destination and Qt's reason, while a failed setPermissions names the copy concerned. Using QFile objects instead of the static functions is what makes errorString available. The order stays the same, the permissions still come from the built program, and each failure still ends main with 1.

I see no existing assertion to extend here, so the failure paths are best checked by hand. Pointing the bare window's path at a missing file should give the ENOENT text, a small program that returns 3 should give the exit code text, and one that aborts should give the signal text. A program that sleeps for more than a minute should be killed and reported as not having ended in time. A run in which everything works should take the same path to SetIterationTime as before.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,8 +39,9 @@
 
 // Starts program with arguments on the benchmark's display and waits for its
 // end; the seconds from start to end, or a negative figure when it did not
-// end by itself with 0 within a minute.
-double runToFirstPaint(const QString& program, const QStringList& arguments)
+// end by itself with 0 within a minute; failure then says what happened
+// instead.
+double runToFirstPaint(const QString& program, const QStringList& arguments, std::string& failure)
 {
     std::vector<std::string> environment{"DISPLAY=" + display->display().toStdString(), "QT_QPA_PLATFORM=xcb",
                                          "LANG=zh_CN.UTF-8"};
@@ -60,30 +63,50 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const std::string& name = argumentTexts.front();
+    const int spawnError = posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = name + " could not be started: " + std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto limit = started + std::chrono::minutes(1);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            failure = name + " did not end within a minute";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const int waitError = errno;
     const auto ended = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without this check the untouched status would pass for an exit with 0.
+    if (waited < 0) {
+        failure = "could not wait for " + name + ": " + std::strerror(waitError);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        failure = name + " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " instead of 0";
+        return -1;
+    }
     return std::chrono::duration<double>(ended - started).count();
 }
 
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = runToFirstPaint(program, arguments);
+        const double seconds = runToFirstPaint(program, arguments, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program did not paint its first window and end");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -129,9 +152,20 @@
     // The program beside a large school's Data.mdb, and beside the
     // demonstration school's in a folder of its own.
     QTemporaryDir largeSchool;
+    // An empty path would make SetAppFolder choose the benchmark's own folder.
+    if (!largeSchool.isValid()) {
+        qWarning("could not create the large school's folder: %s", qUtf8Printable(largeSchool.errorString()));
+        return 1;
+    }
     examsysCopyOfLargeSchool = largeSchool.filePath(QStringLiteral("examsys"));
     SetAppFolder(largeSchool.path());
-    QFile(largeSchool.filePath(QStringLiteral("Data.mdb"))).open(QIODevice::WriteOnly);
+    QFile largeDatabase(largeSchool.filePath(QStringLiteral("Data.mdb")));
+    if (!largeDatabase.open(QIODevice::WriteOnly)) {
+        qWarning("could not create %s: %s", qUtf8Printable(largeDatabase.fileName()),
+                 qUtf8Printable(largeDatabase.errorString()));
+        return 1;
+    }
+    largeDatabase.close();
     TenThousandPapers::write(CurrentDb());
     ResetCurrentDb();
     TestFolder folder;
@@ -139,9 +173,16 @@
     ResetCurrentDb();
     examsysCopy = folder.file(QStringLiteral("examsys"));
     for (const QString& copy : {examsysCopy, examsysCopyOfLargeSchool}) {
-        if (!QFile::copy(QStringLiteral(BENCH_START_EXAMSYS), copy)
-            || !QFile::setPermissions(copy, QFile::permissions(QStringLiteral(BENCH_START_EXAMSYS)))) {
-            qWarning("could not copy the program");
+        QFile built(QStringLiteral(BENCH_START_EXAMSYS));
+        if (!built.copy(copy)) {
+            qWarning("could not copy %s to %s: %s", qUtf8Printable(built.fileName()), qUtf8Printable(copy),
+                     qUtf8Printable(built.errorString()));
+            return 1;
+        }
+        QFile copied(copy);
+        if (!copied.setPermissions(built.permissions())) {
+            qWarning("could not set the permissions of %s: %s", qUtf8Printable(copy),
+                     qUtf8Printable(copied.errorString()));
             return 1;
         }
     }
